When a parse_amount case or an overlaps_numeric_syntax case fails, the test output names only the text or token. The result also depends on the separators and, for amounts, the confirmed tokens. Make those failures state them readably, so the failing case can be identified.

`check` passes four things to `parse_amount`: the text, the decimal separator, the thousands separator and the token set. On a mismatch it prints the two results and `c.text` only. The `overlaps_numeric_syntax` loop has the same gap: it passes `c.decimal` and `c.thousands` but prints only the token. Since the result depends on the separators, one text can rightly read in one case and be refused in another, and the tables probably repeat texts for that purpose. A failure then leaves the reader guessing which row it came from.

Take the text `23 758,02` with a decimal comma, a space as thousands separator and no tokens. If that case fails today, the appended text is `text '23 758,02'`. With the new wording it is `text '23 758,02', decimal U+002C, thousands U+0020, tokens none`. With a point for thousands the same text ends in `thousands U+002E, tokens none`, so the two cases can be told apart at once. A failing token `R,` under a decimal point and a thousands comma gives `token 'R,', decimal U+002E, thousands U+002C`.

I print separators as code points because a no-break space looks like a plain space in a terminal, and the two apostrophes are easily confused. GoogleTest's `PrintToString` writes a `char32_t` in that form in recent releases, so no conversion code or include is needed; the release in use still has to be checked, though an older one would at most print a plain number. Tokens stay quoted as written, because a currency sign is easier to recognise than its bytes. An absent thousands separator and an empty token set both print as `none`. The separator wording goes in a helper of its own, because the overlap cases have separators but no token set.

I considered a `SCOPED_TRACE` in `check`, but it would build the description for every passing case too, whereas a streamed message is evaluated only on failure. The comparison of `detail` with `c.text` gets the same description, without repeating the text that the assertion already prints. All compared values stay as they are, so what passes today still passes, and the wording needs no test of its own.

@@ -38,13 +38,27 @@
     return "?";
 }
 
+// The separators by code point, so that the spaces and the apostrophes can be told apart.
+std::string describe_separators(char32_t decimal, std::optional<char32_t> thousands) {
+    return "decimal " + ::testing::PrintToString(decimal) + ", thousands " +
+           (thousands ? ::testing::PrintToString(*thousands) : "none");
+}
+
+// What a case's text is read under: one text may stand in several cases that differ only in this.
+std::string describe_conventions(const Case& c) {
+    std::string out = describe_separators(c.decimal, c.thousands) + ", tokens";
+    if (c.tokens.empty()) return out + " none";
+    for (const std::string& token : c.tokens) out += " '" + token + "'";
+    return out;
+}
+
 void check(const Case& c) {
     const auto got = parse_amount(c.text, c.decimal, c.thousands, c.tokens);
     const Expected actual = got ? Expected(got->to_string()) : Expected(got.error().kind);
-    EXPECT_EQ(describe(actual), describe(c.expected)) << "text '" << c.text << "'";
+    EXPECT_EQ(describe(actual), describe(c.expected)) << "text '" << c.text << "', " << describe_conventions(c);
     // A failure quotes the text as it was given, untrimmed.
     if (!got) {
-        EXPECT_EQ(got.error().detail, c.text);
+        EXPECT_EQ(got.error().detail, c.text) << describe_conventions(c);
     }
 }
 
@@ -418,7 +432,8 @@
         {"R s", true},  {"", true},     {"R,", true},     {"KD", false},
     };
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(overlaps_numeric_syntax(c.token, c.decimal, c.thousands), c.overlaps) << "token '" << c.token << "'";
+        EXPECT_EQ(overlaps_numeric_syntax(c.token, c.decimal, c.thousands), c.overlaps)
+            << "token '" << c.token << "', " << describe_separators(c.decimal, c.thousands);
     }
 }
 
